The scene file tests say that a scene which does not parse changes nothing, but they compare only the scene's name afterwards. A parser that had already written frames, items or a selection into the caller's scene would still pass. Please make the failure tests, including the one for a missing file, hold the rest of the scene to that promise, also when good statements come before the bad one. A failing case should show the scene text it was parsing. Please also cover a fractional count, and check that the limits named in the error messages are themselves accepted.

The promise I want to protect stands in a comment in NamesTheFileAndTheLine: a scene that does not parse changes nothing. The test sets s.name to "untouched", parses the bad text, compares the error, and then compares s.name again. The name is one field out of many. The Scene struct also holds a filename, a frame range with its step, a rate, a current frame, an output size, a pixel aspect, the items and the selection, and none of these is checked after a failure.

The case with two lights named "L" shows the gap. Its first line is a good statement and its second line is the error. Suppose a parser wrote straight into the caller's scene. It would leave one light in s.items and still answer false with the right message for line 2. Under the present lines s.name is still "untouched", because the text never mentions a name, so the test passes although the scene has changed.

The case with frames 0 10 1 and frame 11 has the same hole. Both statements are fine on their own, and only the combination is wrong, which is why its message carries no line number. An in-place parser would leave frameEnd at 10 and currentFrame at 11. The name comparison says nothing about either. With a starting scene whose frameEnd is 95 and whose currentFrame is 50, the same parser fails on both fields, and gtest prints the two values side by side.

So the tests need a starting scene that differs from a fresh one, and a comparison that goes through it. The first part matters as much as the second. If the test began with a default Scene, a parser that reset the caller's scene before reading would go unnoticed in every field whose value was the default anyway. I therefore give each of the scene's own fields a value other than its default: frames 5 to 95 by 3, 24 frames per second, 320 by 200 pixels, and so on. There are also two items and a selection.

Scene and SceneItem declare no equality operator, and the header is not mine to change here, so the comparison is a small helper in the test file. I prefer one EXPECT_EQ per field to a single boolean answer. When something leaks, the report then names the field and shows both values, whereas a boolean would only say that the scenes differ. The number of items is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one.

For the items I compare name, parent and points. That is not every member of SceneItem, and I am content with that. A leaking parser would most likely append items or replace the list, and either shows up in the size or in these three members. Copying the whole struct member by member would make the helper longer without catching a likelier mistake.

The other weakness is what a failing case says about itself. BadScene is a plain struct of two const char pointers, and gtest falls back to printing the raw bytes of a type it has no printer for. Those bytes are addresses, so they do not tell the reader which scene text was being parsed. A SCOPED_TRACE with the text solves this in one line. It also covers the failures raised inside the helper, whose own line numbers would otherwise point only at the helper. I considered a gtest printer for BadScene, but that would also alter how the cases appear in test listings, and the trace is enough.

Stronger comparison alone is not enough if little is set before the error. I want cases where good statements come first. One sets a name, frames, rate, current frame and output, and then gives an object a zoom on line 6, so the expected error is my.scene:6: an object has no zoom. Another adds an object and selects it before fps 0 on line 3. A third names a known item and then an unknown one in the same select statement, and a fourth puts a name before the frame range that does not fit.

Two more cases are about the line number itself. A comment line and a blank line before fps 0 must still count, so the error belongs to line 3. When two lines are bad, as in fps 0 followed by wobble 3, I expect the error for line 1, since the reader of a scene file fixes mistakes from the top. I reuse only message texts that the cases already establish, because inventing wording for other properties would be guessing at the parser.

The points checks cover a word and a negative number, but not a fraction. The value 1.5 is a number, so the message about needing a number does not fit it, and it is not whole. The message for -1, which asks for a whole number of at least 0, is the one that describes it. That makes it a cheap and useful case next to the two existing ones.

The messages also state limits, and the accepted side of a limit deserves a check too. The text "at least 10" for frames 10 5 1 implies that an end of 10 is allowed, and "at least 0" implies that zero points are allowed. A range of 10 to 10 with current frame 10 is therefore valid, and I add a test that parses it. The same scene gives a light and an object the name "L". The scene header says that names are unique within their kind, so the complaint about a second light "L" must not fire there.

A missing file should follow the same rule as a bad line. At present AMissingFileIsNamed checks the answer and the message, but never looks at the scene. Starting it from the filled scene and using the same comparison closes that. In the test for a billion points, the scene from the successful parse is passed again to the failing one, so I also check that its first item still has 1000000000 points afterwards.

None of this touches the parser, and the existing expectations stay: the comparison with "untouched" moves into the helper. The new expectations rest on the rule in the comment, on the wording of the known messages and on the header. I infer that the parser probably builds its result separately and hands it over only on success, which still has to be confirmed by running the suite. If a case fails there, the comment's promise is already broken, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/scene_info.h"
 #include "hostsim/scene/scene.h"
@@ -10,6 +11,51 @@
 
 using hostsim::ItemKind;
 using hostsim::Scene;
+
+// A scene with none of its own fields at the default, so that a failed parse shows both what
+// it wrote and what it reset.
+Scene filledScene() {
+    Scene s;
+    s.name = "untouched";
+    s.filename = "before.scene";
+    s.frameStart = 5;
+    s.frameEnd = 95;
+    s.frameStep = 3;
+    s.framesPerSecond = 24;
+    s.currentFrame = 50;
+    s.frameWidth = 320;
+    s.frameHeight = 200;
+    s.pixelAspect = 1.5;
+    s.items.resize(2);
+    s.items[0].name = "Shelf";
+    s.items[0].points = 8;
+    s.items[1].name = "Book";
+    s.items[1].parent = 0;
+    s.selection = {1, 0};
+    return s;
+}
+
+// Field by field, so that a failure names what changed.
+void expectUntouched(const Scene &s) {
+    const Scene before = filledScene();
+    EXPECT_EQ(s.name, before.name);
+    EXPECT_EQ(s.filename, before.filename);
+    EXPECT_EQ(s.frameStart, before.frameStart);
+    EXPECT_EQ(s.frameEnd, before.frameEnd);
+    EXPECT_EQ(s.frameStep, before.frameStep);
+    EXPECT_EQ(s.framesPerSecond, before.framesPerSecond);
+    EXPECT_EQ(s.currentFrame, before.currentFrame);
+    EXPECT_EQ(s.frameWidth, before.frameWidth);
+    EXPECT_EQ(s.frameHeight, before.frameHeight);
+    EXPECT_EQ(s.pixelAspect, before.pixelAspect);
+    EXPECT_EQ(s.selection, before.selection);
+    ASSERT_EQ(s.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        EXPECT_EQ(s.items[i].name, before.items[i].name) << i;
+        EXPECT_EQ(s.items[i].parent, before.items[i].parent) << i;
+        EXPECT_EQ(s.items[i].points, before.items[i].points) << i;
+    }
+}
 
 TEST(SceneFile, EveryStatementSetsWhatItNames) {
     Scene s;
@@ -65,12 +111,12 @@
 class SceneFileError : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(SceneFileError, NamesTheFileAndTheLine) {
-    Scene s;
-    s.name = "untouched";
+    SCOPED_TRACE(std::string("scene text:\n") + GetParam().text);
+    Scene s = filledScene();
     std::string error;
     EXPECT_FALSE(hostsim::parseScene(GetParam().text, "my.scene", s, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(s.name, "untouched");  // a scene that does not parse changes nothing
+    expectUntouched(s);  // a scene that does not parse changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +129,7 @@
         BadScene{"\n\nobject \"A\" position 1 2\n", "my.scene:3: position needs three numbers"},
         BadScene{"object \"A\" points many\n", "my.scene:1: points needs a number, not many"},
         BadScene{"object \"A\" points -1\n", "my.scene:1: points needs a whole number of at least 0"},
+        BadScene{"object \"A\" points 1.5\n", "my.scene:1: points needs a whole number of at least 0"},
         BadScene{"object \"A\" zoom 2\n", "my.scene:1: an object has no zoom"},
         BadScene{"light \"L\" type laser\n",
                  "my.scene:1: a light's type is distant, point, spot, linear or area, not laser"},
@@ -90,16 +137,27 @@
                  "my.scene:1: no item \"Table\" comes before this one to be its parent"},
         BadScene{"light \"L\"\nlight \"L\"\n", "my.scene:2: there is already a light \"L\""},
         BadScene{"select \"Nobody\"\n", "my.scene:1: no item \"Nobody\" to select"},
+        // Good statements before the error: none of them may reach the caller's scene.
+        BadScene{"name \"New\"\nframes 1 9 2\nfps 25\nframe 3\noutput 720 576 1.07\nobject \"A\" zoom 2\n",
+                 "my.scene:6: an object has no zoom"},
+        BadScene{"object \"A\" points 4\nselect \"A\"\nfps 0\n", "my.scene:3: fps must be above 0"},
+        BadScene{"object \"A\"\nselect \"A\" \"Nobody\"\n", "my.scene:2: no item \"Nobody\" to select"},
+        BadScene{"name \"New\"\nframes 0 10 1\nframe 11\n",
+                 "my.scene: the current frame 11 is outside the frames 0 to 10"},
+        // Comments and blank lines count as lines, and the first bad line is the one named.
+        BadScene{"# a comment\n\nfps 0   # no rate\n", "my.scene:3: fps must be above 0"},
+        BadScene{"fps 0\nwobble 3\n", "my.scene:1: fps must be above 0"},
         BadScene{"fps 0\n", "my.scene:1: fps must be above 0"},
         BadScene{"frames 10 5 1\n", "my.scene:1: frames needs a whole number of at least 10"},
         BadScene{"fps 30 60\n", "my.scene:1: more than fps takes: 60"},
         BadScene{"frames 0 10 1\nframe 11\n", "my.scene: the current frame 11 is outside the frames 0 to 10"}));
 
 TEST(SceneFile, AMissingFileIsNamed) {
-    Scene s;
+    Scene s = filledScene();
     std::string error;
     EXPECT_FALSE(hostsim::loadScene("/no/such/shot.scene", s, error));
     EXPECT_EQ(error, "/no/such/shot.scene: no such scene file");
+    expectUntouched(s);
 }
 
 TEST(SceneFrames, ChildrenMoveWithTheirParentsTurnAndScale) {
@@ -131,6 +189,22 @@
     EXPECT_EQ(s.items.at(0).points, 1000000000);
     EXPECT_FALSE(hostsim::parseScene("object \"A\" points 1000000001\n", "my.scene", s, error));
     EXPECT_EQ(error, "my.scene:1: points needs a whole number of at least 0");
+    EXPECT_EQ(s.items.at(0).points, 1000000000);  // still the scene that parsed
+}
+
+TEST(SceneFile, TheLimitsTheErrorsNameAreAccepted) {
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(hostsim::parseScene("frames 10 10 1\n"
+                                    "frame 10\n"
+                                    "light \"L\"\n"
+                                    "object \"L\" points 0\n",  // a name is taken only within its kind
+                                    "my.scene", s, error))
+        << error;
+    EXPECT_EQ((std::vector<int>{s.frameStart, s.frameEnd, s.currentFrame}), (std::vector<int>{10, 10, 10}));
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[1].name, "L");
+    EXPECT_EQ(s.items[1].points, 0);
 }
 
 }  // namespace
